Playback can begin only at a number of seconds that the user types in. The recording's annotations already mark the interesting moments, but to start at one, the user has to look up its onset and copy it into "start".

When a recording has annotations within its signal, the device parameters should offer them as a choice under the key "annotation", and "start" should then count from the chosen onset. By default it counts from the beginning, as today. The choice should survive reopening the same file but not carry over to a different one.

The first sample of a run comes from one number. startAcquisition() multiplies the "start" parameter by the rate, rounds the product and caps it at sampleCount(). Nothing in that computation knows about annotations. Yet the Recording gives them out with onsets in seconds from the first sample of the file, which is exactly the scale that "start" uses. The user therefore has to carry a number from one part of the host to another by hand.

I want the annotations to appear as one more parameter, a choice whose first option is the beginning of the recording. By the convention of UnitParams, the value of a choice is the index into its list. So "0" means no annotation, and "1" means the first one offered. That makes the default harmless: a host that never touches the parameter gets an origin of 0.0, and 0.0 plus the start value is the start value, so the computed first sample is what it is now.

"start" stays an offset and is not replaced by the chosen annotation. A user who wants to begin ten seconds after an event can combine the two, and the existing value keeps a meaning in both cases. Its limits keep it from being negative, so beginning shortly before an annotation still needs a typed time with the first option selected. Widening those limits would change an existing parameter, so I leave them alone.

Take 25600 samples at 256 Hz and an annotation at 20.5 s. Today, with "start" at 0, m_first is 0 and the pass is 25600, whatever the annotations say. With that annotation chosen, m_first becomes 5248 and the pass 20352. If "start" is 10 as well, the origin and the start add up to 30.5 s, so m_first is 7808 and the pass is 17792. Without a choice, a start of 10 s still gives 2560 and 23040.

The duration limit needs no new rule. It is taken as the smaller of the pass, or the endless limit, and the requested length, so 30 s is still 7680 samples wherever the run begins. Repeating is decided from the pass, and the pass is computed from m_first. The header describes m_first as the sample with which a pass begins, so a repeated run should return to the annotation rather than to the head of the file.

Not every annotation is a usable starting point. One whose onset rounds to a sample at or beyond the end would give an empty pass, and one before the first sample has no place in the signal. I leave both out of the list. The test uses the same rounding as the start computation, so an offered annotation always leaves at least one sample to play when "start" is 0. An onset that is not a number fails the first comparison and drops out too.

The table kParameters is constexpr and holds plain character pointers, so it cannot carry options that depend on the file. I could build a temporary Description and pass it to DeviceParameters::append(). However, annotation texts may contain any script, and I would then rely on how that function decodes its bytes. UnitParams::push_back() takes a custom_param whose choices are already a QString, so I fill one directly. The Row enumeration also stays aligned with its table this way.

The options are joined by ";", which makes that character dangerous inside an annotation. A text such as "eyes closed; drowsy" would split into two options and shift the index of everything after it. I replace the semicolon with a comma and collapse line breaks and runs of blanks. Each option starts with the onset to three decimals, because recordings often repeat the same text many times and the time is what tells such entries apart.

When a recording has no usable annotation, I add no parameter at all. A choice with a single option tells the user nothing, and the parameter set of such a file stays exactly as it is now. The same holds for the device without a recording, since the constructor also calls makeParams() with a Recording that is not open. For that case the helper returns before it asks for annotations.

Carrying values over needs care. describeRecording() copies each value of kParameters from the previous set into the new one, which is right for a speed or a duration. An index into a list of annotations means nothing for a different file, where option 3 may be a completely different event. I therefore keep the choice only when the previous "file" value equals the new path and the path is not empty. Otherwise the new set keeps its default. Opening the same path again is worth supporting, because a host may well call setFilePath() before each run.

A stored index can still be too large, because the host can apply saved values to another recording, or the file may have been changed on disk. startAcquisition() then traces the index and counts from the beginning. Refusing to start would be the alternative, but the numeric parameters are already brought within their limits rather than rejected, so falling back fits better. An index that is in range but was saved for another file cannot be recognised. That is an inherent weakness of index values, and a host that restores settings across files should be aware of it.

Reading the annotations again at the start is a deliberate cost. Remembering the onsets would need a new member in the class, and the class declaration should stay as it is for a change like this. The list is fetched only when an annotation is chosen, once per run and before the pacer starts, so it does not delay any block. m_params is already read at this point for the other values, so the new read adds no new kind of access from the reader's thread.

The onsets that getAnnotation() reports are documented as counting from the first sample of the file wherever playing starts. I keep that contract, so a host that draws markers needs no correction beyond the one it already makes for a non-zero "start".

A test should open a file with several annotations, one of them containing a semicolon and one lying beyond the last sample, and check the number of options. It should then choose one, start at speed 0 and compare the first delivered values with the file at the expected sample, with and without an added "start". Further cases are a repeated run that wraps back to the annotation, an index beyond the list, reopening the same path, switching to another file, and a file without annotations, whose parameter names must match today's.

@@ -8,8 +8,10 @@
  */
 #include "PlaybackAmplifier.h"
 
+#include "algorithms/CustomParam.h"
 #include "common/BPCommon.h"
 #include "devices/AmplifierChannel.h"
+#include "devices/AnnotationStrct.h"
 #include "montage/Montage.h"
 #include "pacing/DeviceParameters.h"
 
@@ -34,7 +36,8 @@
 enum Row { Speed, Start, Repeat, Duration, Block };
 
 // number() clamps each value to its limits: a block is at least 0.01 s and at most 0.5 s of
-// signal.
+// signal. "start" counts from the annotation chosen under kAnnotationKey, or from the beginning of
+// the recording; that choice depends on the file, so appendStartPoints() describes it.
 constexpr Description kParameters[]{
     {"speed", QT_TRANSLATE_NOOP("Generic", "Speed, 0 for the fastest"), Real, "1", "0", "1000", "0.1", ""},
     {"start", QT_TRANSLATE_NOOP("Generic", "Start at, sec"), Real, "0", "0", "1000000", "1", ""},
@@ -60,6 +63,76 @@
     {"clipped", QT_TRANSLATE_NOOP("Generic", "Samples beyond the range of a recording")},
 };
 const QString kClippedKey = QStringLiteral("clipped");
+const QString kAnnotationKey = QStringLiteral("annotation");
+
+/// The annotations at which playing can start, in the recording's order: those that fall on one of
+/// its samples.
+QList<AnnotationStrct> startPoints(const Recording &recording)
+{
+    QList<AnnotationStrct> points;
+    if (!recording.isOpen()) {
+        return points;
+    }
+    const auto rate = static_cast<double>(recording.rate());
+    const auto end = static_cast<double>(recording.sampleCount());
+    const QList<AnnotationStrct> annotations = recording.annotations();
+    for (const AnnotationStrct &annotation : annotations) {
+        // Rounded as startAcquisition() rounds; an onset that is no number fails the first test.
+        if (annotation.onset >= 0.0 && std::round(annotation.onset * rate) < end) {
+            points << annotation;
+        }
+    }
+    return points;
+}
+
+/// One option of the choice, such as "12.500 s Eyes closed".
+QString optionText(const AnnotationStrct &point)
+{
+    // ";" separates the options: left in a text, it would shift the index of every later one.
+    QString text = point.text.simplified();
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    return QStringLiteral("%1 s %2").arg(QString::number(point.onset, 'f', 3), text).trimmed();
+}
+
+/// Offers the annotations as a choice: 0 is the beginning of the recording, n the n-th start point.
+/// Without start points there is nothing to choose, and no parameter.
+void appendStartPoints(UnitParams &params, const QList<AnnotationStrct> &points)
+{
+    if (points.isEmpty()) {
+        return;
+    }
+    QStringList options{QStringLiteral("Beginning of the recording")};
+    for (const AnnotationStrct &point : points) {
+        options << optionText(point);
+    }
+    custom_param param;
+    param.valueType = custom_param::ValueInteger;
+    param.controlType = custom_param::ControlChoice;
+    param.key = kAnnotationKey;
+    param.label = QLatin1String(QT_TRANSLATE_NOOP("Generic", "Count the start from"));
+    param.choices = options.join(QLatin1Char(';'));
+    param.defaultValue = QStringLiteral("0");
+    param.minimum = QStringLiteral("0");
+    param.maximum = QString::number(points.size());
+    param.step = QStringLiteral("1");
+    params.push_back(param);
+}
+
+/// Where "start" counts from, in seconds from the first sample of the file: the onset of the chosen
+/// annotation, 0 without one.
+double startOrigin(const UnitParams &params, const Recording &recording)
+{
+    const int chosen = params.getParamValue(kAnnotationKey).toInt();
+    if (chosen <= 0) {
+        return 0.0;
+    }
+    const QList<AnnotationStrct> points = startPoints(recording);
+    if (chosen > points.size()) {
+        BPCommon::log(BPCommon::LogDevice, "PlaybackAmplifier::startAcquisition there is no annotation %i", chosen);
+        return 0.0;
+    }
+    return points.at(chosen - 1).onset;
+}
 
 UnitParams makeParams(const QString &path, const Recording &recording)
 {
@@ -74,6 +147,7 @@
     DeviceParameters::appendInformation(params, "left_out", QT_TRANSLATE_NOOP("Generic", "Signals left out"),
                                         recording.leftOut().join(QLatin1Char(';')));
     DeviceParameters::appendAll(params, kParameters);
+    appendStartPoints(params, startPoints(recording));
     for (const Fact &fact : kFacts) {
         DeviceParameters::appendInformation(params, fact.key, fact.label, facts.value(QLatin1String(fact.key)));
     }
@@ -137,11 +211,16 @@
     montage->setCurrentSampleFreq(m_info.getCurrentFreqValue());
     setMontage(montage);
     UnitParams params = makeParams(path, m_recording);
-    // Settable values carry over from the previous parameters, while the information rows are
-    // renewed for the new file.
+    // The values of kParameters carry over from the previous parameters, while the information rows
+    // are renewed for the new file.
     for (const Description &parameter : kParameters) {
         const QString key = QLatin1String(parameter.key);
         params.setParamValue(key, std::as_const(m_params)[key]);
+    }
+    // The chosen annotation is an index into the list of one file, so it carries over only when
+    // that file is opened again.
+    if (!path.isEmpty() && std::as_const(m_params)[QStringLiteral("file")] == path) {
+        params.setParamValue(kAnnotationKey, std::as_const(m_params)[kAnnotationKey]);
     }
     m_params = params;
 }
@@ -157,8 +236,10 @@
     const auto rate = static_cast<double>(m_recording.rate());
     // At 256 Hz with 25600 samples, a start of 10 s gives m_first 2560 and a pass of 23040, and a
     // duration of 30 s limits the run to 7680. A start beyond the end leaves a pass of 0, which
-    // also rules out repeating, so the first read ends the run.
-    m_first = std::min<qint64>(std::llround(value(Start) * rate), m_recording.sampleCount());
+    // also rules out repeating, so the first read ends the run. With an annotation at 20.5 s
+    // chosen, the same start of 10 s gives m_first 7808 and a pass of 17792.
+    const double start = startOrigin(m_params, m_recording) + value(Start);
+    m_first = std::min<qint64>(std::llround(start * rate), m_recording.sampleCount());
     const qint64 pass = m_recording.sampleCount() - m_first;
     m_limit = value(Repeat) > 0.0 && pass > 0 ? kEndless : pass;
     if (value(Duration) > 0.0) {
